The summary at the end of the start-up benchmark is awkward to maintain. Each printed figure depends on medians named earlier, on a conversion repeated for each value, and on a separately written unit, so a mismatched pair is easy to introduce and hard to spot. Make each comparison state its measurements and unit in one place, with the printed table unchanged.

The summary currently passes through three stages. First, six local variables hold the medians: `editorTime`, `emptyTime`, `labelTime` and their `MB` counterparts. Next, an array of `InfoRow` picks two of them for each row, and finally a loop prints the ratio and both values. The three time medians are in seconds, so the two time rows multiply by `1e3` at each use, which makes four multiplications beside two separate `"ms"` strings. `InfoRow` is filled by position with two adjacent `double` members, so pairing a time with a memory figure, or scaling only one side, would compile without complaint. The row would then print a plausible but wrong ratio.

I want a row to be described by the measurements it compares. A small function, `PrintInfoRow`, takes the label, the editor's values, the other program's values, one scale and the unit. It computes both medians, applies the same scale to both and prints the line. A call such as the one with `editorRuns.seconds` and `emptyRuns.seconds` then shows directly what is being compared, and `1e3` stands next to `"ms"`. The struct, the six medians and the loop are no longer needed, because the four calls in sequence are the table.

I could keep the array and store pointers to the vectors in it, but the struct and the loop would then remain only to forward arguments to a print statement. Storing milliseconds in `Series` would remove the scale altogether. However, that changes what the `seconds` member means and moves the conversion ahead of the median, where rounding could differ slightly when two middle values are averaged. Scaling after `Median` keeps the arithmetic in its present order. For the memory rows the scale is 1, which leaves the values untouched.

As an example, take an editor median of 0.12 seconds and an empty-window median of 0.08 seconds. Today the row holds 120 and 80, and prints a ratio of 1.5 followed by `120.0 / 80.0 ms`. With the function, both medians are multiplied by `1e3` before the division, so the same text comes out. Memory medians of 96 and 64 give 1.5 and `96.0 / 64.0 MB` in both forms. The format string, the labels and the order of the rows stay as they are, so anything that reads this output by its text keeps working.

The editor's medians are now computed once per row, so each is worked out twice. `Median` takes its vector by value, so the repeated calls cannot disturb the series, and the extra work happens after the measured runs have finished. The heading is still printed before the first row. A check should pin down the four rows for fixed series: their order, the units, and that the time values appear in milliseconds while the memory values are not scaled.

@@ -24,13 +24,14 @@
 constexpr int kWarmUpRuns = 2;  // fill the page cache and the font cache; not counted
 const std::vector<std::string> kEnvironment = {"QT_QPA_PLATFORM=offscreen"};
 
-// A ratio of the editor's median to another program's, printed with both medians.
-struct InfoRow {
-  const char* label;
-  double editor;
-  double other;
-  const char* unit;
-};
+// Prints the ratio of the editor's median to another program's, with both medians.
+// `scale` converts the measured values to `unit`.
+void PrintInfoRow(const char* label, const std::vector<double>& editorValues,
+                  const std::vector<double>& otherValues, double scale, const char* unit) {
+  const double editor = Median(editorValues) * scale;
+  const double other = Median(otherValues) * scale;
+  std::printf("%-58s %12.4g  %.1f / %.1f %s\n", label, editor / other, editor, other, unit);
+}
 
 struct Series {
   std::vector<double> seconds;
@@ -100,23 +101,16 @@
     }
   }
 
-  const double editorTime = Median(editorRuns.seconds), emptyTime = Median(emptyRuns.seconds);
-  const double labelTime = Median(labelRuns.seconds);
-  const double editorMB = Median(editorRuns.peakMB), emptyMB = Median(emptyRuns.peakMB);
-  const double labelMB = Median(labelRuns.peakMB);
-  const InfoRow rows[] = {
-      {"(info) start-up time, editor / empty window", editorTime * 1e3, emptyTime * 1e3, "ms"},
-      {"(info) start-up peak memory, editor / empty window", editorMB, emptyMB, "MB"},
-      {"(info) start-up time, editor / window with a label", editorTime * 1e3, labelTime * 1e3,
-       "ms"},
-      {"(info) start-up peak memory, editor / window with a label", editorMB, labelMB, "MB"},
-  };
   std::printf("%-58s %12s  %s\n", "Start-up to first frame (medians, offscreen)", "measured",
               "editor / other");
-  for (const InfoRow& row : rows) {
-    std::printf("%-58s %12.4g  %.1f / %.1f %s\n", row.label, row.editor / row.other, row.editor,
-                row.other, row.unit);
-  }
+  PrintInfoRow("(info) start-up time, editor / empty window", editorRuns.seconds,
+               emptyRuns.seconds, 1e3, "ms");
+  PrintInfoRow("(info) start-up peak memory, editor / empty window", editorRuns.peakMB,
+               emptyRuns.peakMB, 1, "MB");
+  PrintInfoRow("(info) start-up time, editor / window with a label", editorRuns.seconds,
+               labelRuns.seconds, 1e3, "ms");
+  PrintInfoRow("(info) start-up peak memory, editor / window with a label", editorRuns.peakMB,
+               labelRuns.peakMB, 1, "MB");
   std::printf("%d interleaved runs of each; window %sx%s\n", runs, width.c_str(), height.c_str());
   return 0;
 }
